The window scaling code works out the horizontal and the vertical direction separately, with the same arithmetic written out once for each. The start phase of a shrunk window, the stored picture size, the edge flags of the pieces and the memory start of each column and row all exist in two copies, some of them spelled differently. A correction to one direction can easily miss the other and leave a picture that is right across and wrong down. Each of these rules should exist once and serve both directions. Register values, results and log texts must stay exactly as they are.

The geometry here is symmetrical: what happens to columns and widths also happens to rows and heights. The present code does not express that. It states a rule for the horizontal direction and then states it again for the vertical one, with other variable names and sometimes in another form. Nothing ties the two copies together, so a reader has to compare them by eye to learn whether they agree.

The clearest case is the initial phase of a shrunk window. Horizontally it is 256 minus `(int64_t(owin.hst) * hratio >> 8) & 255`. Vertically it is 256 minus `((int64_t(owin.vst) * vratio) & 0xFFFF) >> 8`. Both expressions pick bits 8 to 15 of the product, so they are equal, but that takes a moment to prove. Both are then followed by the same special case that turns 256 into 0.

The largest case is the loop pair in `set_display_window_och` that finds where each column and each row starts in the stored picture. Both loops keep a running total of output pixels, multiply it by the zoom step, add one source pixel when the fraction is at least one step, and take the phase from the upper byte of the fraction. The only real difference is that the horizontal loop also writes a log line.

The remaining copies are smaller. `calc_oact` searches for the first and last piece with a size twice, once over `hw` and once over `vw`. `srcW` and `srcH` use the same stored-length formula. In `calc_scaling` the shrink and zoom ratios are one quotient with the operands exchanged: the shorter distance over the longer one, plus 1.

I want the arithmetic of one axis to live in small functions in the anonymous namespace, each called once per direction. The header does not have to change, because none of these functions needs anything from the object. They take lengths and ratios and give back numbers. The public functions keep their signatures and their meaning.

The pieces need one extra thought, because `_ImageWindowDef2_St` holds both directions in one record. A function for one axis must be told which field to read. Copying the widths into a temporary array and the flags back out would work, but it adds code around every call. A pointer to member says directly what is meant: `&Piece::hw` for columns and `&Piece::vw` for rows, with the matching flag fields for the edges. `Piece` is only a local alias that keeps those calls short.

Another way would be to turn `_ScalingSt` and the window records into arrays indexed by direction. That would remove the duplication more deeply, but those records are shared with other files, and the tests fill and read them by field name. The gain would not justify a change that reaches beyond this file, so I leave the records alone.

For the ratios I use `shrinkRatio`, which the file already has and which ends by returning `kOne` when there is nothing to shrink. It should hold the very formula that `calc_scaling` repeats, and I check that before I rely on it. A zoom is then the shrink ratio of the output back onto the input, so the call is `shrinkRatio(o, i)`. The early return in the `axis` lambda still handles empty and equal lengths first, so the fallback value does not reach `*shrink` or `*zoom`. The comment about divisors has to be reworded, since the divisions no longer stand below it.

The start phase becomes `shrinkPhase`, where a final mask with 255 replaces the test for 256. For a start of 100 and a ratio of 32751 the product is 3275100. Shifted right by 8 and masked, it gives 249, and 256 - 249 is 7, both today and afterwards. For a start of 0 the fraction is 0, today's code gets 256 and resets it to 0, and the mask gives 0 directly. The surrounding test for shrinking can go as well: at 1:1 the ratio is 65536, so the low 16 bits of the product are all zero and the phase is 0 for any start.

For the column starts, take 960 source pixels zoomed to 1920, a step of 32751, with 920 output pixels in the first column. The second column has a product of 30130920, which is 459 whole source pixels and a fraction of 49896. The fraction is at least one step, so the start is 460 and the phase is 49896 >> 8, which is 194. `axisStarts` performs the same operations in the same order, so it arrives at 460 and 194 too. The first column has a total of 0 and keeps start 0 and phase 0.

`axisStarts` and `storedLength` take the ratios and not the mode. This is safe because `calc_scaling` sets both ratios to 0 first and then fills the one that belongs to the mode. A computed ratio is at least 1, because the quotient is never negative and 1 is added. So a non-zero shrink means mode 1, a non-zero zoom means mode 2, and two zeros mean that pixels pass unscaled, where the start is simply the running total.

The log line needs care, since only the horizontal direction prints it and its text includes the running width. Printing from inside the shared function would add vertical lines to the log. I keep a short loop after the two calls that runs only when `hmode` is 2 and rebuilds the width total for the message. The messages keep their text and their order by column. They now come after the row starts are computed, but that computation prints nothing, so the log reads the same.

For the edge flags, the case to watch is a window that leaves its outer columns empty. With widths 0 and 500 and zeros after them, today `first` and `last` both become 1 and piece 1 gets both flags. `markEdges` sets the first flag when it meets piece 1, remembers that index, and sets the last flag on the same piece after the loop. When all lengths are 0, neither version sets a flag. The search still covers all eight entries, which `calc_oact` clears beforehand.

Since the aim is identical behaviour, the existing tests of `calc_scaling` and `calc_oact` have to pass without any adjustment. A useful addition would use different sizes and starts across and down, because a square case cannot reveal a call that passes a vertical field where a horizontal one belongs. It should pin the phase of 7 for a start of 100, and the start of 460 with phase 194, once for columns and once for rows. It should also cover a window with an empty first row, to fix which piece gets the vertical flags.

@@ -39,6 +39,56 @@
     // least 1.
     if (out < in && out > 0 && in > 0) return static_cast<int>((int64_t(out - 1) << 16) / (in - 1) + 1);
     return kOne;
+}
+
+// The functions below work on one axis and serve the horizontal and the vertical direction alike.
+// Where they take pieces, a member pointer chooses the direction.
+using Piece = _ImageWindowDef2_St;
+
+// Length in memory of `in` pixels or lines; a `shrink` of 0 means they are stored unshrunk.
+int storedLength(int in, int shrink) {
+    return shrink ? static_cast<int>((int64_t(in - 1) * shrink >> 16) + 1) : in;
+}
+
+// Initial phase, in 1/256 pixel, of a shrunk axis whose window starts at `st`.
+int shrinkPhase(int st, int ratio) {
+    // This is the distance from the scaled start to the next whole pixel. For st = 100 and ratio
+    // 32751 the fraction is 249, so the phase is 256 - 249 = 7. The outer mask folds 256 back to 0
+    // when there is no fraction, which is always so at 1:1.
+    return (256 - static_cast<int>((int64_t(st) * ratio >> 8) & 255)) & 255;
+}
+
+// Flags the first and the last of the eight pieces that have a size along the axis.
+void markEdges(Piece* pieces, int32_t Piece::*len, uint8_t Piece::*firstFlag, uint8_t Piece::*lastFlag) {
+    int last = -1;
+    for (int i = 0; i < 8; ++i) {
+        if (!(pieces[i].*len)) continue;
+        if (last < 0) pieces[i].*firstFlag = 1;
+        last = i;
+    }
+    if (last >= 0) pieces[last].*lastFlag = 1;
+}
+
+// Where each piece starts in the stored picture, and the phase of its first output pixel when
+// zooming. The ratios are those of calc_scaling, where 0 means that the axis is not scaled that way.
+void axisStarts(const Piece* pieces, int32_t Piece::*len, int count, int shrink, int zoom, int pos[8], int phase[8]) {
+    // total is the number of output pixels in the pieces before this one, so piece 0 starts at 0
+    // and later pieces continue where the one before ended, without a seam.
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        pos[i] = shrink ? static_cast<int>(int64_t(total) * shrink >> 16) : total;
+        phase[i] = 0;
+        if (zoom) {
+            // For total = 920 and zoom = 32751, t is 459 whole source pixels plus a fraction of
+            // 49896. That is at least one step, so the previous output pixel already fell on
+            // source pixel 459 and this piece starts at 460, with phase 49896 >> 8 = 194.
+            const int64_t t = int64_t(total) * zoom;
+            const int frac = static_cast<int>(t & 0xFFFF);
+            pos[i] = static_cast<int>(t >> 16) + (frac >= zoom ? 1 : 0);
+            phase[i] = frac >> 8;
+        }
+        total += pieces[i].*len;
+    }
 }
 
 // Index of the highest set bit of a 4-bit layer set, -1 when empty.
@@ -208,15 +258,15 @@
     auto axis = [](int i, int o, int32_t* mode, int32_t* shrink, int32_t* zoom) {
         *mode = 0;
         *shrink = *zoom = 0;
-        // Besides skipping equal sizes, this keeps the divisors below from reaching zero: past
-        // this point the longer side is at least 2.
+        // Past this point both sides are positive and differ, so shrinkRatio works out a ratio and
+        // does not fall back to 1:1. A zoom is the shrink of the output back onto the input.
         if (i <= 0 || o <= 0 || i == o) return;
         if (i > o) {
             *mode = 1;
-            *shrink = static_cast<int32_t>((int64_t(o - 1) << 16) / (i - 1) + 1);
+            *shrink = shrinkRatio(i, o);
         } else {
             *mode = 2;
-            *zoom = static_cast<int32_t>((int64_t(i - 1) << 16) / (o - 1) + 1);
+            *zoom = shrinkRatio(o, i);
         }
     };
     axis(in.hw, out.hw, &s->hmode, &s->hshrink, &s->hzoom);
@@ -253,26 +303,8 @@
     // The edge flags go to the first and last pieces that have a size, which need not be the outer
     // columns when offsets empty a whole column. A window inside one column gets both flags on the
     // same piece.
-    int first = -1, last = -1;
-    for (int i = 0; i < 8; ++i)
-        if (pieces[i].hw) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    if (first >= 0) {
-        pieces[first].hfirst = 1;
-        pieces[last].hlast = 1;
-    }
-    first = last = -1;
-    for (int i = 0; i < 8; ++i)
-        if (pieces[i].vw) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    if (first >= 0) {
-        pieces[first].vfirst = 1;
-        pieces[last].vlast = 1;
-    }
+    markEdges(pieces, &Piece::hw, &Piece::hfirst, &Piece::hlast);
+    markEdges(pieces, &Piece::vw, &Piece::vfirst, &Piece::vlast);
 }
 
 // ---- input-channel side -------------------------------------------------------------
@@ -312,14 +344,7 @@
 
     // Horizontal initial phase and shrunk width of one half; the memory
     // format may change with the extra input pixels the shrink needs.
-    int hphase = 0;
-    if (hshr) {
-        // The phase is the distance, in 1/256 pixel, from the scaled start to the next whole
-        // pixel. For hst = 100 and ratio 32751 the fraction is 249, so the phase is 256 - 249 = 7.
-        // A fraction of 0 would give 256, which the next line folds back to 0.
-        hphase = 256 - static_cast<int>((int64_t(owin.hst) * hratio >> 8) & 255);
-        if (hphase == 256) hphase = 0;
-    }
+    const int hphase = shrinkPhase(owin.hst, hratio);
     auto shrunk = [&](int width) {
         const int on = hphase ? 1 : 0;
         // Counts the pixels left after shrinking, then rounds up to an even number. A width of
@@ -354,12 +379,7 @@
     // chosen above. The right half is stored directly behind it.
     const int firstLine = line_bytes(fmt, hshr ? shrunk(halves[0].width) : halves[0].width);
 
-    int vphase = 0;
-    if (vshr) {
-        // Same calculation as the horizontal phase, taken from the window's vertical start.
-        vphase = 256 - static_cast<int>(((int64_t(owin.vst) * vratio) & 0xFFFF) >> 8);
-        if (vphase == 256) vphase = 0;
-    }
+    const int vphase = shrinkPhase(owin.vst, vratio);
     // A non-zero vertical phase sets bit 3 and a non-zero horizontal phase bit 7, so both together
     // give 0x88.
     const unsigned ctl42 = 8u * ((vphase ? 1u : 0u) + 16u * (hphase ? 1u : 0u));
@@ -427,8 +447,8 @@
     const MemGroup g = memGroup(fmt);
     // Size of the picture as it lies in memory, used for the log line below; the register values
     // are derived from s and the pieces.
-    const int srcW = s.hmode == 1 ? static_cast<int>((int64_t(iwin.hw - 1) * s.hshrink >> 16) + 1) : iwin.hw;
-    const int srcH = s.vmode == 1 ? static_cast<int>((int64_t(iwin.vw - 1) * s.vshrink >> 16) + 1) : iwin.vw;
+    const int srcW = storedLength(iwin.hw, s.hshrink);
+    const int srcH = storedLength(iwin.vw, s.vshrink);
     dbg(PRN_WINDOW, "[set_display_window_och] win:%d src %dx%d (%d bytes) fmt:%d\n", win, srcW, srcH,
         srcW * g.bytes / g.pixels, fmt);
 
@@ -440,37 +460,12 @@
     // Where each column starts in the source picture, and the phase of its
     // first output pixel when zooming.
     int hzmempos[8] = {0}, hphase[8] = {0}, vzmempos[8] = {0}, vphase[8] = {0};
-    int total = 0;
-    for (int i = 0; i < cols; ++i) {
-        if (s.hmode == 2) {
-            // total is the number of output pixels in the columns to the left. For total = 920 and
-            // hzoom = 32751, t is 459 whole source pixels plus a fraction of 49896. That is at
-            // least one step, so the previous output pixel already fell on source pixel 459 and
-            // this column starts at 460, with phase 49896 >> 8 = 194.
-            const int64_t t = int64_t(total) * s.hzoom;
-            hzmempos[i] = static_cast<int>(t >> 16) + ((t & 0xFFFF) >= s.hzoom ? 1 : 0);
-            hphase[i] = static_cast<int>((t & 0xFFFF) >> 8);
-            dbg(PRN_WINDOW, "\t hzmempos:%d, sub_pix_st:%d, width_total:%d, hz_scl:%d\n", hzmempos[i], hphase[i],
-                total, s.hzoom);
-        } else {
-            hzmempos[i] = s.hmode == 1 ? static_cast<int>(int64_t(total) * s.hshrink >> 16) : total;
-        }
-        // Added after use, so column 0 starts at 0 and later columns continue where the one before
-        // ended, without a seam.
+    axisStarts(pieces, &Piece::hw, cols, s.hshrink, s.hzoom, hzmempos, hphase);
+    axisStarts(pieces, &Piece::vw, rows, s.vshrink, s.vzoom, vzmempos, vphase);
+    for (int i = 0, total = 0; i < cols && s.hmode == 2; ++i) {
+        dbg(PRN_WINDOW, "\t hzmempos:%d, sub_pix_st:%d, width_total:%d, hz_scl:%d\n", hzmempos[i], hphase[i],
+            total, s.hzoom);
         total += pieces[i].hw;
-    }
-    total = 0;
-    for (int i = 0; i < rows; ++i) {
-        if (s.vmode == 2) {
-            // Rows follow the same rule as columns, with vzoom as the step and a separate running
-            // total.
-            const int64_t t = int64_t(total) * s.vzoom;
-            vzmempos[i] = static_cast<int>(t >> 16) + ((t & 0xFFFF) >= s.vzoom ? 1 : 0);
-            vphase[i] = static_cast<int>((t & 0xFFFF) >> 8);
-        } else {
-            vzmempos[i] = s.vmode == 1 ? static_cast<int>(int64_t(total) * s.vshrink >> 16) : total;
-        }
-        total += pieces[i].vw;
     }
 
     // Cells that start too close to the channel's edge show nothing.
